The fuzz target for ConvertStringToQ_EncodedAscii only tries a real buffer that is one byte short or exactly the right size, and it only asks for the size with a null buffer and size 0. The documented contract is wider. For non-empty input, please also check that much shorter buffers, including one of zero bytes, stay untouched, and that larger buffers receive the same terminated word. For any input, a null buffer passed with a non-zero size should still just answer the needed size. Callers may use any of these combinations, so the fuzzer should exercise them too.

The contract in notify/MailFormat.h has three parts. With out == nullptr the function answers the space needed, with a buffer of at least that size it fills the buffer, and a smaller buffer is left untouched. The size is answered in every case. The target exercises only a narrow strip of this: a null pointer together with size 0, a buffer of needed - 1 bytes, and a buffer of exactly needed bytes.

Those are the most valuable single points, but each one stands for a range. An implementation that compares outSize with the wrong quantity, or that tests outSize for equality instead of for "at least", could satisfy all three points and still break the contract. The same holds for code that looks only at outSize and not at the pointer, because the size query always passes 0. I therefore want a few more points in each range, without changing what the fuzz input means, so that any saved inputs keep their meaning.

Take the input "a". By the documented formula it needs 1 + 13 = 14 bytes. Today the target makes a null query with size 0, tries a 13-byte buffer and then the 14-byte one. With the new checks it also makes a null query with size 15, tries short buffers of 0, 1, 7 and 13 bytes, and finally tries buffers of 15 and 28 bytes. For "a=b?" the needed size is 4 + 4 + 13 = 21, so the short sizes become 0, 1, 10 and 20, and the larger ones 22 and 42.

The short case moves into a helper, checkShortBuffer, which does what the inline block does now: it allocates the heap block, fills it with 0x5A, expects needed as the answer and expects every byte to be 0x5A afterwards. Since the block is allocated at exactly outSize bytes, AddressSanitizer still notices a write past its end, and for the zero-byte block any write at all is such a write. The old size needed - 1 stays in the list, so nothing that is checked today is lost.

Looping over every size below needed would be the thorough alternative, but it makes one run quadratic in the input length, which is a poor trade for a fuzzer that lives on throughput. Taking the size from a byte of the input is also possible, but then either the input format changes or the size is tied to the text being encoded. Four fixed sizes cost four linear calls, and they cover both ends of the range and its middle.

For larger buffers, checkRoomyBuffer compares the first needed bytes, terminator included, with the word that the exact buffer received. The call comes after the word has been decoded and compared with the input, so a plain memcmp is enough and the decoding need not be repeated. I deliberately do not check the bytes behind the terminator. The header says only that the function fills a buffer of sufficient size, so a rule about the rest would be my own invention and not part of the contract. The 0x5A fill still matters there, because a missing terminator then shows up reliably as a mismatch and does not depend on what the heap happened to contain.

The null query passes needed + 1, so that code deciding by the size alone would try to write through the null pointer, whether it compares with "greater" or with "greater or equal". This check sits before the early return, so it covers empty input as well: there the size passed is 1 and the answer must still be 0, as the header says for empty input. I leave an empty input with a real buffer alone, because the header does not say clearly whether such a buffer receives a terminator.

The edge cases in the arithmetic are harmless. After the early return needed is at least 14 for any input that reaches the loops, since the documented size is the length plus 13 or more. Hence 0, 1, needed / 2 and needed - 1 are all distinct and all smaller than needed, while needed + 1 and 2 * needed are both larger. Declaring the sizes as size_t arrays also avoids mixing int literals with size_t values in a braced range. The zero-length new yields a valid non-null pointer, so that case really is a buffer of size 0 and not a second null query.

The comment at the top describes what the target verifies, so it has to mention the new cases. No new header is needed, because memcmp comes with cstring, which is where the existing memset and memcpy calls come from. The new checks rest on the documented contract, and the function probably satisfies them already. It is still worth running the target briefly over any existing corpus to confirm that.

@@ -1,9 +1,10 @@
 // Fuzz target: ConvertStringToQ_EncodedAscii against any byte string (up to its first zero byte).
 //
-// The size it answers must be the documented one; a buffer one byte short must stay untouched;
+// The size it answers must be the documented one, also when a null buffer comes with a size that
+// would be enough; shorter buffers, from zero bytes up to one byte short, must stay untouched;
 // a buffer of exactly that size (a heap block, so AddressSanitizer sees a byte past its end) must
 // hold one terminated encoded word whose text carries no bare "?", "=", space or byte of 0x80 or
-// more, and which decodes back to the input.
+// more, and which decodes back to the input; larger buffers must hold the same word.
 #include "notify/MailFormat.h"
 
 #include <cstdlib>
@@ -28,6 +29,27 @@
     return -1;
 }
 
+// A buffer of outSize bytes, fewer than needed, must stay untouched; the answer is still needed.
+void checkShortBuffer(const char* in, size_t needed, size_t outSize)
+{
+    std::unique_ptr<char[]> out(new char[outSize]);
+    std::memset(out.get(), 0x5A, outSize);
+    check(ConvertStringToQ_EncodedAscii(in, out.get(), outSize) == needed);
+    for (size_t i = 0; i < outSize; ++i)
+        check(out[i] == 0x5A);
+}
+
+// A buffer of outSize bytes, more than word and its terminating zero take, must hold that word.
+// What happens to the bytes after the zero is not documented, so they are not checked.
+void checkRoomyBuffer(const char* in, const std::string& word, size_t outSize)
+{
+    const size_t needed = word.size() + 1;
+    std::unique_ptr<char[]> out(new char[outSize]);
+    std::memset(out.get(), 0x5A, outSize);
+    check(ConvertStringToQ_EncodedAscii(in, out.get(), outSize) == needed);
+    check(std::memcmp(out.get(), word.c_str(), needed) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +70,14 @@
     }
     const size_t needed = ConvertStringToQ_EncodedAscii(in.get(), nullptr, 0);
     check(needed == expected);
+    // Without a buffer the size passed must not matter.
+    check(ConvertStringToQ_EncodedAscii(in.get(), nullptr, needed + 1) == needed);
     if (needed == 0)
         return 0;
 
-    std::unique_ptr<char[]> small(new char[needed - 1]);
-    std::memset(small.get(), 0x5A, needed - 1);
-    check(ConvertStringToQ_EncodedAscii(in.get(), small.get(), needed - 1) == needed);
-    for (size_t i = 0; i < needed - 1; ++i)
-        check(small[i] == 0x5A);
+    const size_t shortSizes[] = {0, 1, needed / 2, needed - 1};
+    for (const size_t outSize : shortSizes)
+        checkShortBuffer(in.get(), needed, outSize);
 
     std::unique_ptr<char[]> out(new char[needed]);
     check(ConvertStringToQ_EncodedAscii(in.get(), out.get(), needed) == needed);
@@ -84,5 +106,9 @@
         }
     }
     check(decoded == std::string(in.get(), length));
+
+    const size_t roomySizes[] = {needed + 1, 2 * needed};
+    for (const size_t outSize : roomySizes)
+        checkRoomyBuffer(in.get(), word, outSize);
     return 0;
 }
